Producing the icon at several sizes is slower than it has to be. The `--png` form of kri_xpm_to_ico accepts one factor and one output, so a build that wants the picture at 2, 3 and 4 times the size must start the tool three times, and each run reads, parses and colour-checks the same XPM again.

Let one `--png` run take further `<factor> <out.png>` pairs after the first output, doing that shared work once, and show this in the usage text. A bad factor or XPM must still leave no PNG written. The existing single-size command must keep working as it does.

The `--png` form is written for exactly one size. `main` enters it only when `argc == 5`, and `ScaledPng` then parses one factor, reads the XPM, runs `ReadXpm` and `RequireVgaColours`, and encodes one scaled image. The header comment speaks of the same picture at 2, 3 or 4 times the size, so the build probably wants several of these. Today that means one process per size, and every process repeats the reading, parsing and colour check on identical input.

Only `ScaleUp`, `EncodePng` and the writing depend on the factor. Everything before them gives the same `Image` for every size, so the natural saving is to keep that image and loop over the factors. Tuning the reading itself would gain little, because the source is a small hand-drawn picture, and it would leave the repeated process starts in place. I have no timings, but starting the tool once instead of three times removes work that plainly need not be done.

For the command line, I keep `<factor> <icon.xpm> <out.png>` as it is and let optional `<factor> <out.png>` pairs follow. Moving the XPM path to the front would read more evenly, but it would break every command that uses the present order. With the pairs at the end, a valid `--png` command always has an odd `argc` of at least 5. `main` can therefore check the shape before it collects the pairs, and an unpaired trailing argument still ends in the usage message.

Take `--png 2 icon.xpm a.png 3 b.png 4 c.png`, where `argc` is 9. At present this is not 5, so the `--png` branch is skipped, the `argc != 4` check fails the run with `kUsage`, and no PNG appears. With the new lines, 9 is odd and at least 5, so three outputs are collected with the factors 2, 3 and 4. A 32 x 32 XPM then gives PNGs of 64, 96 and 128 pixels a side from one call to `ReadXpm`. A plain `--png 2 icon.xpm a.png` still has `argc` 5 and goes through the same steps with a single output.

Failure needs more care once there are several outputs. The header comment promises that no file is written if the XPM cannot be read or uses a colour outside the palette. I therefore parse all the factors first, then read the XPM, then encode every PNG in memory, and only then start writing. For `--png 2 icon.xpm a.png 3x b.png`, `std::stoi` returns 3 but consumes one of two characters, so the factor is rejected with the existing message naming '3x', and `a.png` is not written either. The cost is holding all the encoded PNGs at once, which is modest for an icon at factors of at most 16.

A write failure is different. If the second PNG cannot be written, the first is already in place and the run exits with the error. The form that writes an .ico and a PNG has the same property, since it calls `WriteFile` for one and then for the other, so I accept it here.

The factor parsing moves into a small helper that returns 0 for anything outside 1 to 16. That lets the loop keep the present error text and its place ahead of opening the XPM. The range agrees with `ScaleUp`, which throws for any other factor. The usage text and the header comment both have to show the optional pairs. A caller can notice two things: the longer usage text, and that well-formed extra pairs are now accepted where they used to be a usage error.

A test should compare the files from one three-size run byte for byte with those from three single-size runs. It should also check that a bad second factor and an XPM with a colour outside the palette each exit non-zero with no PNG written, and that an `argc` of 6 still prints the usage. The build rules have to pass the sizes together before the build gains anything, and that is a separate step.

@@ -3,9 +3,10 @@
 //   kri_xpm_to_ico <icon.xpm> <out.ico> <out.png>
 //       Reads the hand-drawn 32 x 32 XPM and writes the Windows icon and the
 //       32 x 32 PNG for the Linux icon theme.
-//   kri_xpm_to_ico --png <factor> <icon.xpm> <out.png>
+//   kri_xpm_to_ico --png <factor> <icon.xpm> <out.png> [<factor> <out.png>]...
 //       Writes the XPM as a PNG scaled up by a whole factor, nearest
-//       neighbour: the same picture at 2, 3 or 4 times the size.
+//       neighbour: the same picture at 2, 3 or 4 times the size. Further
+//       pairs write further sizes from a single reading of the XPM.
 //
 // Exits non-zero with a message on stderr, writing no file, if the XPM
 // cannot be read, uses a colour outside the VGA palette, or (for the .ico)
@@ -25,7 +26,7 @@
 
 constexpr const char* kUsage =
     "usage: kri_xpm_to_ico <icon.xpm> <out.ico> <out.png>\n"
-    "       kri_xpm_to_ico --png <factor> <icon.xpm> <out.png>";
+    "       kri_xpm_to_ico --png <factor> <icon.xpm> <out.png> [<factor> <out.png>]...";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kri_xpm_to_ico: error: %s\n", message.c_str());
@@ -58,34 +59,60 @@
   return true;
 }
 
-int ScaledPng(const std::string& factor_text, const std::string& xpm_path, const std::string& png_path) {
+// One size asked for with --png, as given on the command line.
+struct ScaledOutput {
+  std::string factor_text;
+  std::string png_path;
+};
+
+// The factor, or 0 if the text is not a whole number from 1 to 16.
+int ParseFactor(const std::string& text) {
   int factor = 0;
   try {
     std::size_t used = 0;
-    factor = std::stoi(factor_text, &used);
-    if (used != factor_text.size()) factor = 0;
+    factor = std::stoi(text, &used);
+    if (used != text.size()) factor = 0;
   } catch (const std::exception&) {
   }
-  if (factor < 1 || factor > 16) return Fail("the factor '" + factor_text + "' is not a whole number from 1 to 16");
+  return factor >= 1 && factor <= 16 ? factor : 0;
+}
+
+// Reads and checks the XPM once for all sizes. Every PNG is encoded before
+// the first is written, so that a bad factor or XPM leaves no file behind.
+int ScaledPngs(const std::string& xpm_path, const std::vector<ScaledOutput>& outputs) {
+  std::vector<int> factors;
+  for (const ScaledOutput& output : outputs) {
+    const int factor = ParseFactor(output.factor_text);
+    if (factor == 0) return Fail("the factor '" + output.factor_text + "' is not a whole number from 1 to 16");
+    factors.push_back(factor);
+  }
   std::string text;
   if (!ReadText(xpm_path, &text)) return Fail(xpm_path + ": cannot open");
-  std::vector<std::uint8_t> png;
+  std::vector<std::vector<std::uint8_t>> pngs;
   try {
     const kri::icon::Image image = kri::icon::ReadXpm(text);
     kri::icon::RequireVgaColours(image);
-    png = kri::icon::EncodePng(kri::icon::ScaleUp(image, factor));
+    for (const int factor : factors) pngs.push_back(kri::icon::EncodePng(kri::icon::ScaleUp(image, factor)));
   } catch (const std::exception& e) {
     return Fail(xpm_path + ": " + e.what());
   }
   std::string error;
-  if (!WriteFile(png_path, png, &error)) return Fail(error);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (!WriteFile(outputs[i].png_path, pngs[i], &error)) return Fail(error);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--png") return ScaledPng(argv[2], argv[3], argv[4]);
+  // --png and its first three arguments, then whole pairs: always an odd argc.
+  if (argc >= 5 && argc % 2 == 1 && std::string(argv[1]) == "--png") {
+    std::vector<ScaledOutput> outputs;
+    outputs.push_back({argv[2], argv[4]});
+    for (int i = 5; i < argc; i += 2) outputs.push_back({argv[i], argv[i + 1]});
+    return ScaledPngs(argv[3], outputs);
+  }
   if (argc != 4) return Fail(kUsage);
   const std::string xpm_path = argv[1];
   std::string text;
